The vegetation benchmark always runs on a grid of 2000 x 2000 cells. That size is compiled in, so nobody can run it on a machine with little memory, or see how the throughput depends on the grid size, without changing the source. Let the user choose the number of rows and columns through the environment variable BENCH_GRID_SIZE, from 10 to 10000. Without the variable the grid stays at 2000. A value that is not a whole number in that range must stop the run with a clear message. Each result should also state its grid size, so that saved figures can be told apart.

The grid size is the constant kSize, fixed at 2000. The constructor of Setup uses it for ncols, nrows, lastRow, the row ranges and the rows and columns of every grid that the grid lambda makes. The destructor uses it to free the temperature grid, and both benchmarks use it to compute their item counts. These uses agree with each other, but only for one value, and that value can be changed only by recompiling.

The fixed size matters because the grids are large. A grid from matrix holds doubles in columns 0 to ncols, so one grid of this size takes about 32 MB, and the set-up makes grids for several parameters of two layers. A small machine may therefore be unable to run the benchmark at all. A single size also cannot show whether a throughput figure is limited by memory bandwidth or by computation, which is a natural question once one, two and four threads are compared.

I considered making the size a second benchmark argument next to the thread count. Both benchmarks share one Setup object, however, and its construction is expensive: it fills grids, reads tables and makes the layer grids. A size per argument would need either one set-up per size held in memory, or a rebuild between runs. One size per process fits the shared object, and a user who wants a series can start the program several times.

That leaves a command-line flag or an environment variable. A flag would require replacing BENCHMARK_MAIN with a hand-written main that separates my flag from those of the benchmark library and still rejects unknown arguments. An environment variable leaves argument handling with the library, so the existing command lines keep working as they are. I choose the variable and describe it in the comment at the top, where a user looks first.

The value has to be read once and kept. FreeMatrix must receive the same rows and column count that matrix received, and the item counts must describe the grid that was really built. I therefore store the size as a const member of Setup, initialised from the variable. The constructor, the destructor and both benchmarks then take it from the same object. The member is declared first and has its own initialiser, so it is set before the constructor body runs and before anything is created on disk.

For parsing, strtol with its end pointer is enough. If the end pointer does not stand at the terminating zero, the text contains something other than a number. If the number is out of range for long, strtol returns the largest or smallest long, which the bounds then reject. An empty value gives 0, which is below the lower bound, so it is refused as well and does not silently mean the default. Only an unset variable means 2000. A refused value prints the variable, its text and the permitted range to stderr, and the process exits with 1. Falling back to 2000 after a typing error would be worse, because the user would attribute the figures to the wrong size.

The bounds are a judgement. At 10 rows and columns the land-use pattern probably still shows both codes, which the set-up should contain for the measurement to mean anything. At 10000 a single grid already takes about 800 MB, and the product of rows and columns is computed in int64_t, so the count itself cannot overflow an int. Whether a given machine can hold all the grids near the upper bound remains the user's concern.

As an example, take BENCH_GRID_SIZE=500. The present code ignores it, so one iteration of the daily update counts 2000 * 2000 * 2 = 8000000 cell-layers. With the new code, it counts 500 * 500 * 2 = 500000 cell-layers, one iteration of the step update counts 250000 cells, and both results carry the label "500 x 500". With BENCH_GRID_SIZE=1e3, strtol stops at the letter e, so the run ends with the message instead of using a grid of one row.

Both benchmarks need the same product and the same label, so I put them into one small helper that takes the size and the number of items per cell: kLayers for the daily update and 1 for the step update. The label is new in the output even without the variable, where it reads "2000 x 2000". Benchmark names do not change, so comparisons that match results by name should still work, and the default item counts are the same as before.

There are a few things worth checking by hand. With the variable unset, the items per iteration should remain 8000000 and 4000000. With 10 and with 10000 the value should be accepted, while 9, 10001, an empty value and 500x should all be refused with exit code 1. A run at a small size under a memory checker would also confirm that the temperature grid is freed with the dimensions it was made with.

@@ -5,11 +5,17 @@
 // day (the day's temperature sum and the steps in the vegetation period;
 // items are cells), with 1, 2 and 4 OpenMP threads. Divide the items per
 // second by the thread count for the figure per core.
+//
+// 2000 x 2000 is the default. The environment variable BENCH_GRID_SIZE gives
+// another number of rows and columns (10 to 10000), for a machine with less
+// memory or to see how the figures depend on the grid size. The label of
+// every result names the grid it was measured on.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,8 +29,33 @@
 
 namespace {
 
-constexpr int kSize = 2000;
+constexpr const char* kSizeVariable = "BENCH_GRID_SIZE";
+constexpr int kDefaultSize = 2000;
+constexpr int kMinSize = 10;  // both land uses still occur
+constexpr int kMaxSize = 10000;
 constexpr int kLayers = 2;
+
+// Rows and columns of the grid: the value of BENCH_GRID_SIZE, or the default
+// when it is not set. Any other text than a whole number within the limits
+// ends the program, so that no figure is taken for that of another size.
+int GridSize() {
+  const char* text = std::getenv(kSizeVariable);
+  if (text == nullptr) return kDefaultSize;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < kMinSize || size > kMaxSize) {
+    std::fprintf(stderr, "%s is \"%s\", expected a whole number from %d to %d\n", kSizeVariable,
+                 text, kMinSize, kMaxSize);
+    std::exit(1);
+  }
+  return static_cast<int>(size);
+}
+
+// The items of all iterations over a size x size grid, and the grid as label.
+void ReportItems(benchmark::State& state, int size, int itemsPerCell) {
+  state.SetItemsProcessed(state.iterations() * int64_t{size} * size * itemsPerCell);
+  state.SetLabel(std::to_string(size) + " x " + std::to_string(size));
+}
 
 std::string Block(int code, const char* name, const char* method, const std::string& items) {
   return std::to_string(code) + " " + name + " method = " + method +
@@ -72,18 +103,19 @@
     object = std::make_unique<defaultini>(&error, log.get(), "bench", statistics,
                                           kStatisticsRegistryCapacity, 2, registry.data());
     defaultini& o = *object;
-    o.ncols = o.nrows = kSize;
+    o.ncols = o.nrows = size;
     o.nodata = -9999.0;
     o.cellSize = 100.0;
     o.firstRow = 1;
-    o.lastRow = kSize;
-    o.rowRanges = static_cast<RowRange*>(std::calloc(kSize + 1, sizeof(RowRange)));
-    for (int r = 1; r <= kSize; ++r) o.rowRanges[r] = RowRange{1, kSize};
+    o.lastRow = size;
+    o.rowRanges = static_cast<RowRange*>(
+        std::calloc(static_cast<std::size_t>(size) + 1, sizeof(RowRange)));
+    for (int r = 1; r <= size; ++r) o.rowRanges[r] = RowRange{1, size};
     auto grid = [&](const char* name, int index, auto f) {
-      double** g = o.matrix(1, kSize, 1, kSize, kSize);
-      for (int r = 1; r <= kSize; ++r)
-        for (int c = 1; c <= kSize; ++c) g[r][c] = f(r, c);
-      o.RegisterGrid(index, name, g, nullptr, 1, name, 0, 1, kSize);
+      double** g = o.matrix(1, size, 1, size, size);
+      for (int r = 1; r <= size; ++r)
+        for (int c = 1; c <= size; ++c) g[r][c] = f(r, c);
+      o.RegisterGrid(index, name, g, nullptr, 1, name, 0, 1, size);
       return g;
     };
     o.zoneGrid = grid("[zone_grid]", 1, [](int, int) { return 1.0; });
@@ -116,13 +148,14 @@
     temperature = grid("temperature", free, [](int r, int c) { return 4.0 + 8.0 * std::sin(0.01 * r + 0.02 * c); });
   }
   ~Setup() {
-    object->FreeMatrix(temperature, 1, kSize, 1, kSize);
+    object->FreeMatrix(temperature, 1, size, 1, size);
     object->ReleaseModule();
     for (int i = 1; i < kGridRegistrySize; ++i)
       if (registry[i].internalName != nullptr) object->UnregisterGrid(i);
     std::filesystem::remove_all(directory);
   }
 
+  const int size = GridSize();  // rows and columns
   std::string directory;
   std::unique_ptr<DiagnosticsLog> log;
   std::vector<GridRegistryEntry> registry;
@@ -147,7 +180,7 @@
     s.object->UpdateVegetationParameters(0, day, 1, 2004, 1440);
     day = day % 28 + 2;
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kSize} * kSize * kLayers);
+  ReportItems(state, s.size, kLayers);
 }
 
 // Hourly data stamped at the start of the hour: an hour that ends no day.
@@ -157,7 +190,7 @@
   s.object->minToIntEnd = 60.0;
   s.object->hourShift = 1.0;
   for (auto _ : state) s.object->UpdateVegetationParameters(5, 3, 2, 2004, 60);
-  state.SetItemsProcessed(state.iterations() * int64_t{kSize} * kSize);
+  ReportItems(state, s.size, 1);
 }
 
 }  // namespace
